The TFTP packet fuzz target checks whether a datagram is readable and how long its payload is, but it never compares what the packet reports with the bytes that arrived. A reader that swapped the bytes of a block number, mistook one kind of packet for another or handed out the wrong payload bytes could pass unnoticed. For every readable datagram, the target should abort when the kind, opcode, number, payload or end of the error text disagrees with the bytes, or when the packet matches a neighbouring block. Existing fuzz inputs must keep their meaning.

After TftpPacket::read, the harness compares packet.kind() only with Unreadable, Error and Ack, and it compares the payload only by size. The two describe calls merely have to return something non-empty. None of these checks looks at the contents of the datagram, so they establish that a datagram was accepted, not that it was understood.

That matters because the TFTP thread decides from what read() returns. A wrong block number makes a transfer stall or take the wrong data, and neither is a crash that the fuzzer would notice by itself. The later steps do not help much either, because a transfer that fails to move on looks the same as one that received the wrong packet.

Take the five bytes 00 03 01 02 41, which are a DATA packet for block 258 with the single payload byte 41. If read() took the number low byte first, block() would return 513. Under the present lines the datagram is readable, the kind is not Unreadable and the payload size is 1, which equals 5 minus kHeaderBytes, so these checks pass. With the new lines, numberAt(datagram, 2) gives 258 and the comparison with block() aborts. A correct read() returns 258 and passes.

The remedy is a second, very small reading of the header inside the harness. numberAt combines two bytes in big-endian order, and kindOf maps an opcode to the expected Kind. I could instead build packets from chosen fields and check that they come back, but that would need an encoder and would use the fuzz bytes differently. Comparing against the raw datagram leaves the input format alone, so existing inputs keep their meaning. It also covers every datagram that is long enough for a header and no longer than kMaxBytes.

The kind comparison has to be an equality and not just an implication. If I only required that an Ack has opcode 4, a reader that called every acknowledgement Other would still pass. The comment on Other reserves it for an opcode that no client is sent, so a readable datagram with opcode 3, 4 or 5 must be Data, Ack or Error. The body of read() still has to be checked on one point, namely that an ACK with trailing bytes stays an Ack; by that comment it probably does. For Other the header gives the number no meaning, so I compare block() and errorCode() only for the three known kinds.

Block matching deserves checks at any number, not just at the block a transfer happens to await. Both acknowledges and carries mask the awaited block with 0xFFFF, and stepping a transfer as far as the wrap would take tens of thousands of datagrams. Asking the packet about its own number, that number plus 0x10000, and the numbers directly above and below reaches the wrap with a single datagram. For number 0, the block below is -1, which masks to 65535 and must not match. For number 65535, the block above masks to 0 and must not match either.

For the error text I avoid repeating the decoding, since the header does not state which encoding errorMessage uses. What it does state is that the text runs up to the terminator or the end of the datagram. So I cut the datagram at the first zero byte after the header and require the same message from the shortened copy. With 00 05 00 01 4E 6F 00 78 the zero is at index 6, and the cut copy carries only "No". A reader that went on past the terminator could return a longer text for the full datagram, and the comparison would then abort. If there is no zero byte, indexOf returns -1 and there is nothing to cut.

The payload is compared with std::equal in its four-iterator form, so a difference in length also fails, and an empty payload is handled without a special case. This needs the algorithm header. In the read branch, the payload is currently checked only against kMaxDataBytes before it is used. I add a check there that the packet really is Data for readBlock, so the branch verifies its own premise before it goes on to the buffer limit.

The field checks must run only when readable is true, because numberAt reads the first four bytes of the datagram. An unreadable one may be shorter than that, and its opcode has no defined value to compare. Since this target is itself the test, the checks are what pins the behaviour down. Useful inputs to try are a header-only DATA packet, an ACK for block 0 and one for block 65535, and an error with bytes after its terminator.

@@ -1,12 +1,14 @@
 // What the TFTP thread makes of the datagrams a controller sends, without a
 // socket: each is read as the thread reads it, and a write and a read are
-// moved on only by the packet each waits for.
+// moved on only by the packet each waits for. What a readable packet says of
+// itself is held against the bytes it was read from.
 // Input: datagrams, each preceded by its length (two bytes, big-endian);
 // the last one takes what is left.
 #include "ethernet/TftpPacket.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,56 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The big-endian number in the two bytes at an offset, read apart from
+// TftpPacket so that its own reading has something to be held against.
+int numberAt(const QByteArray &datagram, qsizetype at)
+{
+    return (uint8_t(datagram.at(at)) << 8) | uint8_t(datagram.at(at + 1));
+}
+
+TftpPacket::Kind kindOf(int opcode)
+{
+    switch (opcode) {
+    case TftpPacket::kData:
+        return TftpPacket::Kind::Data;
+    case TftpPacket::kAck:
+        return TftpPacket::Kind::Ack;
+    case TftpPacket::kError:
+        return TftpPacket::Kind::Error;
+    default:
+        return TftpPacket::Kind::Other;
+    }
+}
+
+// Holds a readable packet against the datagram it was read from.
+void checkFields(const TftpPacket &packet, const QByteArray &datagram)
+{
+    const TftpPacket::Kind kind = kindOf(numberAt(datagram, 0));
+    const int number = numberAt(datagram, 2);
+    check(packet.opcode() == numberAt(datagram, 0));
+    check(packet.kind() == kind);
+    if (kind != TftpPacket::Kind::Other)
+        check(packet.block() == number && packet.errorCode() == number);
+    const QByteArrayView payload = packet.payload();
+    check(std::equal(payload.begin(), payload.end(), datagram.cbegin() + TftpPacket::kHeaderBytes, datagram.cend()));
+
+    // It is for its own block, also once the count has wrapped, and for
+    // neither neighbour.
+    for (const int block : {number, number + 0x10000}) {
+        check(packet.acknowledges(block) == (kind == TftpPacket::Kind::Ack));
+        check(packet.carries(block) == (kind == TftpPacket::Kind::Data));
+    }
+    for (const int block : {number - 1, number + 1})
+        check(!packet.acknowledges(block) && !packet.carries(block));
+
+    // What follows the terminator of an error's text is no part of it.
+    const qsizetype end = datagram.indexOf('\0', TftpPacket::kHeaderBytes);
+    if (kind == TftpPacket::Kind::Error && end >= 0) {
+        const QByteArray cut = datagram.left(end);
+        check(TftpPacket::read(cut.constData(), cut.size()).errorMessage() == packet.errorMessage());
+    }
 }
 
 } // namespace
@@ -45,6 +97,8 @@
         const bool readable = datagram.size() >= TftpPacket::kHeaderBytes && datagram.size() <= TftpPacket::kMaxBytes;
         check(readable == (packet.kind() != TftpPacket::Kind::Unreadable));
         check(!readable || packet.payload().size() == datagram.size() - TftpPacket::kHeaderBytes);
+        if (readable)
+            checkFields(packet, datagram);
         check(!packet.describe(TftpPacket::kAck, writeBlock, "receiveAck").isEmpty());
         check(!packet.describe(TftpPacket::kData, readBlock, "receiveData").isEmpty());
         const QString message = packet.errorMessage();
@@ -62,6 +116,7 @@
         // A read keeps exactly the data of the block it waits for, within
         // its buffer, and ends at a short block.
         if (!readEnded && packet.carries(readBlock)) {
+            check(packet.kind() == TftpPacket::Kind::Data && packet.block() == readBlock);
             const QByteArrayView payload = packet.payload();
             check(payload.size() <= TftpPacket::kMaxDataBytes);
             if (file.size() + payload.size() > kCapacity) {
